The main window tests put text into the boxes by typing and pasting, but users can also drag text in from elsewhere or enter it through an input method. Neither route is checked in the main window tests today, so a translation that stopped following them would go unnoticed. Please cover both routes for both translating pairs. That includes text still being composed, committed text that replaces a character, and undo of a drop. The read-only result boxes should also be shown to keep their text against both routes.

The header comment says that these tests drive the main window through keys, clicks and the clipboard, and that typing or pasting fills the result boxes. That is a fair summary of the tests, and it also shows the gap. A box built on QPlainTextEdit also takes text from a drop and from an input method event. Neither of those is a key press or a Ctrl+V.

The typing test sends one key at a time and compares the output after each. The paste test sets the clipboard, presses Ctrl+V, and compares both the input and the output. If the translation stopped following text that arrives in another way, neither test would notice. The user would then see new text in the input above a stale result, which is the failure this window most needs to avoid.

The two missing routes are separate handlers in the box. I know that TextBox overrides inputMethodEvent and dropEvent as well as keyPressEvent and insertFromMimeData, and that it reports every change through its edited signal. The window presumably listens to that one signal, so both routes should already translate. I therefore expect to add coverage only, with no change to the program.

The shared test support already has what I need. Compose and Commit send the two kinds of input method event to the focused control, PointAt finds the place of a document position, and DropAt plays a whole drag onto the viewport. Using them keeps the new tests at the level of user actions. Calling replace or setText on the box would be shorter, but it would bypass the very handlers that are in question.

I considered adding a column to the paste table that selects the route. That test, however, asserts that the input equals the pasted text, because it always starts with an empty box. A drop has a position and a commit can have a replacement span, so most cases need text in the box beforehand. Two tables with their own columns read better than one table whose columns are half unused.

For the input method, each row first types some text and notes the result box. It then composes and checks that the input still holds only the typed text and that the result has not moved. Composing text is a preview drawn at the caret and is not part of the document. A translation that picked it up would flicker through readings that the user has not accepted.

Take the first commit row: h is typed, i is composed, and i is committed. During composition the input must still read h and the result must keep the value it had before. After the commit the input reads hi and the result reads |-|1. Under the present tests this sequence never happens, because the only ways in are keyClicks and Ctrl+V.

The replacement row matters because an input method may correct text that is already in the box. With |_| typed, the caret stands at position 3. Committing a hyphen with from -2 and a length of 1 replaces the underscore, so the input becomes |-| and the result becomes h. The change lies inside a code and not at the end of the text, so a result that only appended new letters would fail here.

For drops I want the beginning, the middle and an empty box. Dropping b between the letters of ac gives abc, whose result is @|3(. Dropping |- ahead of |1 gives |-|1, whose result is hi, so characters that were already there take part in a new reading. The row with an empty box is the plain case in which nothing precedes the drop.

One drop row carries a bare CR LF, placed between @ and |3. The box promises to hold exactly the text it was given, and in the document such a break is a single position. The input must therefore read @, CR, LF, |3, and the result must read a, CR, LF, b. A drop that turned the pair into a lone LF would fail on the input comparison before the result is even compared.

Each drop is then undone with Ctrl+Z. The input must return to what was typed, and the result must return to the value noted before the drop. This pins down that a drop is one undoable step, and that the result follows undo as it follows the drop. None of the rows drops directly after the last typed character, so Qt has no reason to merge the drop with the typing.

The read-only boxes need the opposite check. The present lines try Delete, Ctrl+V and Return and then compare the text with before. I add a short loop ahead of that comparison which puts the caret at the start and then at the end, commits xyz there, and drops xyz at the same point. The existing comparison of text and focus then covers all of these attempts together, so no second set of checks is needed.

In that loop I do not assert whether the drop event was accepted. What matters to the user is that the result is still the translation, and the text comparison states that directly. The position before.size() is safe as a document position because these boxes hold a single short line at this point. With a line break in the text, the two counts would differ.

Expected values are spelled out in the rows instead of being computed with the Translate helper, which is how the paste table does it too. A literal pair shows the reader what the window should display, and it does not depend on the code under test. The codes are meant to be ones that the other tests in the file already establish, which I still have to confirm row by row. Last, the header comment has to name the two new routes, since its list of ways to drive the window would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
- * Drives the main window through keys, clicks and the clipboard to check its two translating
- * pairs. Typing or pasting into txtnormal fills the read-only txthacker with hacker codes, and
- * typing codes into txthacker2 fills the read-only txtnormal2 with plain text. Each test works on
- * the fixture's window(), sets the clipboard before any paste and compares whole box texts, so
- * expected values include the spaces and CR LF breaks the translation adds. Other tests cover the
- * Clear buttons, the Ctrl shortcuts for exit and the two side windows, tab order, and the switch
- * to wrap-anywhere for long runs.
+ * Drives the main window through keys, clicks, the clipboard, drops and input method events to
+ * check its two translating pairs. Text entered into txtnormal fills the read-only txthacker with
+ * hacker codes, and codes entered into txthacker2 fill the read-only txtnormal2 with plain text.
+ * Each test works on the fixture's window(), sets the clipboard before any paste and compares
+ * whole box texts, so expected values include the spaces and CR LF breaks the translation adds.
+ * Other tests cover the Clear buttons, the Ctrl shortcuts for exit and the two side windows, tab
+ * order, and the switch to wrap-anywhere for long runs.
  */
 #include <support/main_window_test.h>
 
@@ -33,8 +33,12 @@
 
     void typingTranslatesEachKey_data();
     void typingTranslatesEachKey();
+    void committedTextTranslates_data();
+    void committedTextTranslates();
     void pasteTranslates_data();
     void pasteTranslates();
+    void dropTranslates_data();
+    void dropTranslates();
     void resultEditInsideCrLf_data();
     void resultEditInsideCrLf();
     void deletingLastCharacterEmptiesOutput_data();
@@ -180,6 +184,58 @@
     }
 }
 
+void tst_frmquorvex::committedTextTranslates_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<int>("from"); // counted from the caret, which stands after typed
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translated");
+
+    QTest::newRow("letter into pair 1") << "txtnormal"
+                                        << "txthacker"
+                                        << "h"
+                                        << "i" << 0 << 0 << "hi"
+                                        << "|-|1";
+    QTest::newRow("rest of a code into pair 2") << "txthacker2"
+                                                << "txtnormal2"
+                                                << "|-"
+                                                << "|1" << 0 << 0 << "|-|1"
+                                                << "hi";
+    // The middle of u's code |_| is replaced, which makes it h's code.
+    QTest::newRow("replaces inside a code") << "txthacker2"
+                                            << "txtnormal2"
+                                            << "|_|"
+                                            << "-" << -2 << 1 << "|-|"
+                                            << "h";
+}
+
+// An input method's text counts once it is committed, not while it is being composed.
+void tst_frmquorvex::committedTextTranslates()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, typed);
+    QFETCH(QString, committed);
+    QFETCH(int, from);
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    QFETCH(QString, translated);
+
+    FocusOn(window(), input);
+    Type(typed);
+    const QString before = TextOf(window(), output);
+    Compose(committed);
+    QCOMPARE(TextOf(window(), input), typed);
+    QCOMPARE(TextOf(window(), output), before);
+    Commit(committed, from, replaced);
+    QCOMPARE(TextOf(window(), input), text);
+    QCOMPARE(TextOf(window(), output), translated);
+}
+
 void tst_frmquorvex::pasteTranslates_data()
 {
     QTest::addColumn<QString>("input");
@@ -220,6 +276,62 @@
     QCOMPARE(TextOf(window(), output), translated);
 }
 
+void tst_frmquorvex::dropTranslates_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translated");
+
+    QTest::newRow("into an empty box") << "txthacker2"
+                                       << "txtnormal2"
+                                       << "" << 0 << "|-|1"
+                                       << "|-|1"
+                                       << "hi";
+    QTest::newRow("between letters") << "txtnormal"
+                                     << "txthacker"
+                                     << "ac" << 1 << "b"
+                                     << "abc"
+                                     << "@|3(";
+    // The dropped codes join the | already there to make h.
+    QTest::newRow("completes a code") << "txthacker2"
+                                      << "txtnormal2"
+                                      << "|1" << 0 << "|-"
+                                      << "|-|1"
+                                      << "hi";
+    QTest::newRow("line break kept") << "txthacker2"
+                                     << "txtnormal2"
+                                     << "@|3" << 1 << "\r\n"
+                                     << "@\r\n|3"
+                                     << "a\r\nb";
+}
+
+void tst_frmquorvex::dropTranslates()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, dropped);
+    QFETCH(QString, text);
+    QFETCH(QString, translated);
+
+    FocusOn(window(), input);
+    Type(typed);
+    const QString before = TextOf(window(), output);
+    auto *box = Find<TextBox>(window(), input);
+    QVERIFY(DropAt(*box, PointAt(*box, position), dropped));
+    QCOMPARE(TextOf(window(), input), text);
+    QCOMPARE(TextOf(window(), output), translated);
+    // One undo takes back the whole drop, and the output follows.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TextOf(window(), input), typed);
+    QCOMPARE(TextOf(window(), output), before);
+}
+
 void tst_frmquorvex::resultEditInsideCrLf_data()
 {
     QTest::addColumn<QString>("before");
@@ -390,6 +502,13 @@
     Press(Qt::Key_Delete);
     Press(Qt::Key_V, Qt::ControlModifier);
     Press(Qt::Key_Return);
+    // Text committed by an input method or dropped at either end is refused as well.
+    auto *shown = Find<TextBox>(window(), locked);
+    for (const int end : { 0, int(before.size()) }) {
+        const QPoint point = PointAt(*shown, end); // the caret goes there too
+        Commit(QStringLiteral("xyz"));
+        DropAt(*shown, point, QStringLiteral("xyz"));
+    }
     QCOMPARE(TextOf(window(), locked), before);
     QCOMPARE(Focused()->objectName(), locked);
 
